The tests barely touch the late-bound side of automation twins. When a test registers TCThing with type information, its dispatch table is empty, so no script-style call by name is ever carried out. A break in name lookup, property access or error passing would go unnoticed, although that is how scripts reach these objects. Please extend the tests so that TCThing has real members callable by name. They should cover lookup regardless of case, a method, reading and writing a property, failures that reach the caller with their message, and events fired by such calls.

When withTypeInfo is set, registerThing puts a freshly made TDispatchTable into the factory and adds no member to it. The comment above it promises "a dispatch table for calls by name", but an empty table cannot resolve any name. The flag therefore proves only that a twin can be created with type information. It says nothing about whether a script can use that twin.

The gap matters because the late-bound path is separate from the virtual one. A call to thing->Ping goes straight to the C++ method. A call by name goes through GetIDsOfNames, the table's name index, Invoke, the argument variants, and the conversion of exceptions into result codes. The test that ends just before my new ones checks that a name is unknown when there is no table, which is the negative half. The positive half has no counterpart.

An example shows the difference. With type information registered, asking TCThing for "Ping" today finds nothing, because the table has no members, and the lookup presumably ends in DISP_E_UNKNOWNNAME, just as it does without a table. With the new table, "Ping" and "PING" both give identifier 1, and "Step" and "step" both give 2. The header promises exactly this: identifiers count from 1 in the order of addition, and names are found regardless of case.

A method alone would leave half of the dispatch contract unused, so the twin also needs a property. Ping always stores 1, which would make it hard to tell whether a property write has reached the right object. I therefore give TCThing a step that starts at 1 and let Ping store that step. With the default step, the virtual call still yields n equal to 1, so the existing expectations about Ping keep their meaning.

The table is built with TDispatchTableOf<TCThing> rather than with the plain TDispatchTable. The typed version casts the twin to its own class before it runs the member, so the lambdas stay short and work on a TCThing directly. It is also the form the header offers for tables written against a twin's own class, so the tests exercise that wrapper as well. The lambda for Ping returns the result of the virtual method unchanged, so that a failure inside Ping is not hidden by a later success code.

I considered calling FindName and Invoke on the table directly. That would be shorter, but it would skip the object's own GetIDsOfNames and Invoke, which are what a script sees. A small helper, callByName, does the two steps in order on an IDispatch. It looks the name up, returns the lookup's result if that fails, and otherwise invokes the identifier it found. It always passes a place for the result, so the tests do not depend on whether a null result pointer is accepted.

The next question is which object a call acts on. All twins of a class share the table through their factory, so a mistake with the self argument would show only when two twins exist. The test creates two. It writes 5 to Step on the first through its IDispatch, reads 5 back, and gets 5 from Ping. Ping on the second twin must still give 1.

Failures need two distinct cases. The first is an argument that has no integer form. Writing the text "много" to Step makes ToInteger raise, and the table promises DISP_E_TYPEMISMATCH for that. The second is a value that converts but is refused. SetStep raises EOleSysError with E_INVALIDARG for zero and negative values, and SafeCallException promises to hand back exactly that code. Writing -2 must therefore give E_INVALIDARG. In both cases step has to stay at 1, and it does, because the conversion and the check come before the assignment.

A result code is only part of what a caller receives, because the message travels through the thread's error information. After the refused -2, the test takes that information and expects SBadStep as its description and IThing::IID as its identifier. For the identifier to mean anything, the factory has to carry one, so registerThing now sets ErrorIID. A second GetErrorInfo must find nothing, since the first one clears the slot.

Clearing the slot also makes it possible to pin both forms of OleCheck. With the information already taken, checking the same E_INVALIDARG must give the general text "Ошибка OLE 80070057". When a write of 0 is refused and checked at once, the waiting description becomes the message, so SBadStep comes out. I check in this order on purpose, because the first expectation relies on the slot being empty and the second on its being full.

Events add one more source of errors. Ping fires the event inside SafeCall, so an exception thrown by the sink becomes the result of Ping. TSink gets a refuse switch that makes Pinged raise after it has counted the call. Because Ping stores its result before firing, a direct call should return E_UNEXPECTED with n already equal to 1. The same failure must come back through the call by name, because the table member passes the HRESULT on. One accepted call and two refused ones leave the sink's count at 3.

The connection tests already in place also gain a call by name. Once Unadvise has cleared the sink, a Ping by name must succeed and leave the count at 1, like the direct call before it. In the case without an event interface, the container reference can ask for IDispatch and reach the twin's members. Ping then returns 1 and has no sink to notify. These checks go in without altering the existing expectations, so nothing that is verified now gets weaker.

I leave out a call with the wrong number of arguments. Its result code is probably DISP_E_BADPARAMCOUNT, but the header only declares that constant and does not say when it is returned. I would rather confirm that before fixing it in a test. Every other expectation rests on a documented promise of the automation layer or on the fixture's own code.

The fixture changes stay inside the unnamed namespace, so no other test file can notice them. The two failure messages are constants because each is raised in one place and compared in another, and a typing slip between two copies would look like a fault in the library. I also include memory, span and vector directly, since the table and the helper now name those types themselves and should not rely on the automation headers to bring them in.

@@ -4,10 +4,17 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 using testsupport::messageOf;
 
 namespace {
+
+// The messages of the two failures that the fixtures raise on purpose.
+const QString SBadStep = QStringLiteral("Шаг должен быть положительным");
+const QString SSinkRefused = QStringLiteral("Приёмник отказал");
 
 // The two identifiers differ only in the last digit of their first field, so a mix-up between the
 // interface and its events shows as a failed lookup.
@@ -23,36 +30,86 @@
 };
 class TSink : public TInterfacedObject<IThingEvents> {
 public:
-    void Pinged() override { ++count; }
+    // Counts first, so that a refusing sink still shows that the event has reached it.
+    void Pinged() override
+    {
+        ++count;
+        if (refuse)
+            throw EInvalidOperation(SSinkRefused);
+    }
     int count = 0;
+    bool refuse = false;
 };
 
 class TCThing : public TAutoImpl<TDocObject, IThing> {
 public:
     static constexpr const char* ClassName = "TCThing";
+    // What Ping answers. A refused value leaves the previous one in place.
+    int32_t step = 1;
+    void SetStep(int32_t value)
+    {
+        if (value <= 0)
+            throw EOleSysError(SBadStep, E_INVALIDARG);
+        step = value;
+    }
     // Stores the result before it fires the event. The cast to IThingEvents is unchecked and holds
     // because the tests connect sinks only through the point found under that interface's IID.
     HRESULT Ping(int32_t* n) override
     {
         return SafeCall(*this, [&] {
-            *n = 1;
+            *n = step;
             if (auto sink = EventSink())
                 static_cast<IThingEvents*>(sink.Get())->Pinged();
         });
     }
 };
 
+// The members that a script reaches by name. Identifiers follow the order of addition, so Ping is
+// 1 and Step is 2.
+std::shared_ptr<const TDispatchTable> thingTable()
+{
+    auto table = std::make_shared<TDispatchTableOf<TCThing>>();
+    table->Method(QStringLiteral("Ping"), 0, [](TCThing& self, std::span<const TVariant>, TVariant& result) {
+        int32_t n = 0;
+        const HRESULT hr = self.Ping(&n);
+        result = TVariant(n);
+        return hr;
+    });
+    table->Property(
+        QStringLiteral("Step"),
+        [](TCThing& self, std::span<const TVariant>, TVariant& result) {
+            result = TVariant(self.step);
+            return S_OK;
+        },
+        [](TCThing& self, std::span<const TVariant> args, TVariant&) {
+            self.SetStep(args.back().ToInteger());
+            return S_OK;
+        });
+    return table;
+}
+
 // Each test that creates a TCThing calls this first with its own combination: a dispatch table for
 // calls by name, an event IID for a connection point.
 void registerThing(bool withTypeInfo, bool withEvents)
 {
     TAutoObjectFactory f;
     f.ClassName = QStringLiteral("TCThing");
+    f.ErrorIID = IThing::IID;
     if (withTypeInfo)
-        f.DispatchTable = std::make_shared<TDispatchTable>();
+        f.DispatchTable = thingTable();
     if (withEvents)
         f.EventIID = IThingEvents::IID;
     ComClassManager().Register(std::move(f));
+}
+
+// Calls a member as a script does: looks the name up, then invokes the identifier found. A failed
+// lookup ends the call with its own result.
+HRESULT callByName(IDispatch& object, const QString& name, uint16_t flags, const std::vector<TVariant>& args,
+                   TVariant& result)
+{
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object.GetIDsOfNames(name, &id);
+    return Failed(found) ? found : object.Invoke(id, flags, args, &result);
 }
 
 } // namespace
@@ -67,6 +124,61 @@
     DISPID id = 0;
     // Without a dispatch table no name can be resolved, although the virtual call above works.
     EXPECT_EQ(thing->GetIDsOfNames(QStringLiteral("Ping"), &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(AutoObjs, MemberNamesLeadToTheIdentifiersOfTheTable)
+{
+    registerThing(true, false);
+    ComPtr<TCThing> thing = CreateAutoObject<TCThing>();
+    const std::pair<QString, DISPID> cases[] = {{"Ping", 1}, {"PING", 1}, {"Step", 2}, {"step", 2}};
+    for (const auto& [name, expected] : cases) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(thing->GetIDsOfNames(name, &id), S_OK) << name.toStdString();
+        EXPECT_EQ(id, expected) << name.toStdString();
+    }
+    DISPID id = 0;
+    EXPECT_EQ(thing->GetIDsOfNames(QStringLiteral("Pong"), &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(AutoObjs, CallsByNameActOnTheTwinTheyAreMadeOn)
+{
+    registerThing(true, false);
+    ComPtr<TCThing> first = CreateAutoObject<TCThing>();
+    ComPtr<TCThing> second = CreateAutoObject<TCThing>();
+    auto script = first.As<IDispatch>();
+    ASSERT_TRUE(script);
+    TVariant result;
+    EXPECT_EQ(callByName(*script, QStringLiteral("Step"), DISPATCH_PROPERTYPUT, {TVariant(5)}, result), S_OK);
+    EXPECT_EQ(callByName(*script, QStringLiteral("Step"), DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(result.ToInteger(), 5);
+    EXPECT_EQ(callByName(*script, QStringLiteral("Ping"), DISPATCH_METHOD, {}, result), S_OK);
+    EXPECT_EQ(result.ToInteger(), 5);
+    // Both twins share the factory's table, but the second one keeps its own step.
+    EXPECT_EQ(callByName(*second, QStringLiteral("Ping"), DISPATCH_METHOD, {}, result), S_OK);
+    EXPECT_EQ(result.ToInteger(), 1);
+}
+
+TEST(AutoObjs, FailuresOfMembersCalledByNameReachTheCaller)
+{
+    registerThing(true, false);
+    ComPtr<TCThing> thing = CreateAutoObject<TCThing>();
+    const QString name = QStringLiteral("Step");
+    TVariant result;
+    EXPECT_EQ(callByName(*thing, name, DISPATCH_PROPERTYPUT, {TVariant(QStringLiteral("много"))}, result),
+              DISP_E_TYPEMISMATCH);
+    const HRESULT refused = callByName(*thing, name, DISPATCH_PROPERTYPUT, {TVariant(-2)}, result);
+    EXPECT_EQ(refused, E_INVALIDARG);
+    EXPECT_EQ(thing->step, 1);
+    // Taking the error information clears it, so the check after it knows only the code.
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, SBadStep);
+    EXPECT_EQ(info->Guid, IThing::IID);
+    EXPECT_FALSE(GetErrorInfo().has_value());
+    EXPECT_EQ(messageOf([&] { OleCheck(refused); }), QStringLiteral("Ошибка OLE 80070057"));
+    // Checked at once, the waiting description becomes the message.
+    EXPECT_EQ(messageOf([&] { OleCheck(callByName(*thing, name, DISPATCH_PROPERTYPUT, {TVariant(0)}, result)); }),
+              SBadStep);
 }
 
 TEST(AutoObjs, DocObjectRecordsTheConnectedSinkAsItsEventSink)
@@ -92,6 +204,10 @@
     EXPECT_FALSE(thing->EventSink());
     thing->Ping(&n);
     EXPECT_EQ(sink->count, 1);
+    // A call by name takes the same way to the event and finds no sink either.
+    TVariant result;
+    EXPECT_EQ(callByName(*thing, QStringLiteral("Ping"), DISPATCH_METHOD, {}, result), S_OK);
+    EXPECT_EQ(sink->count, 1);
     // The twin goes while a client still holds its point.
     point->Advise(sink.Get(), &cookie);
     // With both references gone only the point is still held. A count of 1 on the sink means the
@@ -101,6 +217,31 @@
     EXPECT_EQ(sink->RefCount(), 1u);
 }
 
+TEST(AutoObjs, SinkErrorsComeBackFromTheCallThatFiredTheEvent)
+{
+    registerThing(true, true);
+    ComPtr<TCThing> thing = CreateAutoObject<TCThing>();
+    IConnectionPoint* raw = nullptr;
+    ASSERT_EQ(thing->FindConnectionPoint(IThingEvents::IID, &raw), S_OK);
+    auto point = ComPtr<IConnectionPoint>::Attach(raw);
+    auto sink = MakeCom<TSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    TVariant result;
+    EXPECT_EQ(callByName(*thing, QStringLiteral("Ping"), DISPATCH_METHOD, {}, result), S_OK);
+    EXPECT_EQ(sink->count, 1);
+    sink->refuse = true;
+    int32_t n = 0;
+    // The result is stored before the event, so it is there although the call fails.
+    EXPECT_EQ(thing->Ping(&n), E_UNEXPECTED);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(callByName(*thing, QStringLiteral("Ping"), DISPATCH_METHOD, {}, result), E_UNEXPECTED);
+    EXPECT_EQ(sink->count, 3);
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, SSinkRefused);
+}
+
 TEST(AutoObjs, DocObjectWithoutEventInterfaceHasNoPoint)
 {
     registerThing(true, false);
@@ -110,6 +251,12 @@
     std::vector<ComPtr<IConnectionPoint>> points;
     EXPECT_EQ(container->EnumConnectionPoints(&points), S_OK);
     EXPECT_TRUE(points.empty());
+    // The container leads back to the twin's members, and Ping works with nobody to tell.
+    auto script = container.As<IDispatch>();
+    ASSERT_TRUE(script);
+    TVariant result;
+    EXPECT_EQ(callByName(*script, QStringLiteral("Ping"), DISPATCH_METHOD, {}, result), S_OK);
+    EXPECT_EQ(result.ToInteger(), 1);
 }
 
 TEST(AutoObjs, MacroHostStaysInactive)
